When a text is refused because of a control character, the message names that character by its code point alone. A pasted tab is reported as U+0009 and a stray escape as U+001B, which tells most people nothing about what to look for, and the character itself cannot be seen in the text. Control characters should be named in words as well, after the code point, so that the tab reads "U+0009 TAB". This should hold for every C0 control, DEL and every C1 control. Other characters, including U+202E, and invalid bytes should keep their present names.

CharacterName turns a decoded character into the piece of text that a message shows. It has two outcomes today. An invalid character becomes "the byte 0x" with two hex digits, and any valid one becomes "U+" with at least four hex digits. The second form is exact, but it assumes that the reader can look up a code point or knows it by heart.

That assumption is weakest for control characters. A letter that is named by its code can still be found by eye, whereas a tab, a NUL or an escape has no glyph to compare with. These are also characters that people bring in without noticing, by pasting from a spreadsheet or a terminal. The case information code passes the character it refuses to CharacterName and has a separate branch for valid control characters, so the weak name probably ends up in front of a person filling in a field.

The cause is simply that CharacterName formats the number and has no other knowledge of the character. IsControlCharacter already defines the set that matters: values below 0x20, and values from 0x7f to 0x9f. That is 32 C0 controls, DEL and 32 C1 controls, 65 values in all. The set is small and fixed, so naming all of it is practical, and it needs no Unicode database.

I want the words to come from one helper, ControlName, which returns the name for a control value and an empty string_view for anything else. A switch suits this better than an array indexed by code, because the set has a gap between 0x1f and 0x7f, and an index would need an offset that is easy to get wrong. In a switch each name stands beside its code, and a code entered twice does not compile. The lookup runs only when a message is built, so its speed is of no concern.

The code point stays first and the name follows after one space, in capitals. Anything that looks for "U+0009" inside a message still finds it, and the number remains available for searching. I prefer the space to parentheses because a caller may already put the name in parentheses, and nested ones read badly. Capitals are the way Unicode writes character names, and they also keep a word such as CANCEL or SUBSTITUTE from being read as part of the surrounding sentence.

For the C0 range I choose the familiar words where Unicode knows several: TAB, VERTICAL TAB, BELL and LINE FEED. The purpose is recognition, and "CHARACTER TABULATION" would send a reader back to a reference table. The C1 controls have no everyday names, so they get their standard ones. NEXT LINE for U+0085 is the one that people are most likely to know, but leaving the others out would make the result uneven for no gain.

Invalid bytes need care. For them, value holds the raw byte and not a code point. A lone byte 0x85 therefore has the same value as the control U+0085, although it means something different; in text saved in a Windows code page it is an ellipsis. If the lookup ran on value alone, the message would call that byte NEXT LINE and mislead the reader. CharacterName must therefore return the byte form before any lookup takes place.

Two inputs show the difference. For a valid character with value 0x09, the present code formats "U+0009" and returns it. With the change, the same formatting happens first, ControlName gives "TAB", and the result is "U+0009 TAB". For an invalid character with value 0x85, the present result is "the byte 0x85", and it is the same afterwards because that branch returns first.

Characters outside the control set keep their text. U+202E is the example that the header gives for CharacterName, and the header promises exactly that form. It is a layout control and not a control character, and the case information code handles layout controls in a check of their own. ControlName returns an empty view for it, so the result is still "U+202E". The same holds for noncharacters such as U+FFFE and for ordinary letters.

The local buffer of 24 chars is enough for the number, but not for the names. "U+0089 CHARACTER TABULATION WITH JUSTIFICATION" is far longer, and snprintf would cut it off silently. I therefore keep the buffer for the code point and build the longer text in a std::string. A bigger buffer would also work, but its size would then depend on the longest name in the switch, and nothing would enforce that.

IsControlCharacter and ControlName now describe the same set in two places. The set is fixed by the standards, so I do not expect them to drift apart, but a short comment at each should point to the other. I do not want IsControlCharacter to ask ControlName for its answer, because the range test is clear and is the definition that callers rely on. The comment at the top of the source should also mention that control characters are named in words.

A test should pin "U+0000 NULL", "U+0009 TAB", "U+007F DELETE" and "U+009F APPLICATION PROGRAM COMMAND", which cover the start of both ranges and the end of the second. It should also pin that U+202E stays bare and that the invalid byte 0x85 stays "the byte 0x85". A loop over all values up to 0x9f can check that a name follows the code point exactly when IsControlCharacter is true. It still has to be checked whether an existing test compares a whole message about a control character, since such a text now contains the extra words.

@@ -3,7 +3,8 @@
  * hold. DecodeUtf8At takes the length and payload bits from the lead byte, adds six bits per
  * continuation byte, and rejects overlong, surrogate and out-of-range values. An invalid byte has
  * size 1, so CountCharacters, FirstCharacters and FirstUnprintable, which step by the decoded
- * size, always advance. CharacterName names the result for messages.
+ * size, always advance. CharacterName names the result for messages, a control character in words
+ * as well as by its code point.
  */
 #include "base/Utf8Text.h"
 
@@ -37,6 +38,80 @@
         return Lead{4, static_cast<char32_t>(byte & 0x07), 0x10000};
     }
     return std::nullopt;
+}
+
+// What a control character is called, since its code point alone tells few readers what to look
+// for. Every character that IsControlCharacter accepts has a case here; any other gives an empty
+// name.
+std::string_view ControlName(char32_t c) {
+    switch (c) {
+    case 0x00: return "NULL";
+    case 0x01: return "START OF HEADING";
+    case 0x02: return "START OF TEXT";
+    case 0x03: return "END OF TEXT";
+    case 0x04: return "END OF TRANSMISSION";
+    case 0x05: return "ENQUIRY";
+    case 0x06: return "ACKNOWLEDGE";
+    case 0x07: return "BELL";
+    case 0x08: return "BACKSPACE";
+    case 0x09: return "TAB";
+    case 0x0a: return "LINE FEED";
+    case 0x0b: return "VERTICAL TAB";
+    case 0x0c: return "FORM FEED";
+    case 0x0d: return "CARRIAGE RETURN";
+    case 0x0e: return "SHIFT OUT";
+    case 0x0f: return "SHIFT IN";
+    case 0x10: return "DATA LINK ESCAPE";
+    case 0x11: return "DEVICE CONTROL ONE";
+    case 0x12: return "DEVICE CONTROL TWO";
+    case 0x13: return "DEVICE CONTROL THREE";
+    case 0x14: return "DEVICE CONTROL FOUR";
+    case 0x15: return "NEGATIVE ACKNOWLEDGE";
+    case 0x16: return "SYNCHRONOUS IDLE";
+    case 0x17: return "END OF TRANSMISSION BLOCK";
+    case 0x18: return "CANCEL";
+    case 0x19: return "END OF MEDIUM";
+    case 0x1a: return "SUBSTITUTE";
+    case 0x1b: return "ESCAPE";
+    case 0x1c: return "FILE SEPARATOR";
+    case 0x1d: return "GROUP SEPARATOR";
+    case 0x1e: return "RECORD SEPARATOR";
+    case 0x1f: return "UNIT SEPARATOR";
+    case 0x7f: return "DELETE";
+    case 0x80: return "PADDING CHARACTER";
+    case 0x81: return "HIGH OCTET PRESET";
+    case 0x82: return "BREAK PERMITTED HERE";
+    case 0x83: return "NO BREAK HERE";
+    case 0x84: return "INDEX";
+    case 0x85: return "NEXT LINE";
+    case 0x86: return "START OF SELECTED AREA";
+    case 0x87: return "END OF SELECTED AREA";
+    case 0x88: return "CHARACTER TABULATION SET";
+    case 0x89: return "CHARACTER TABULATION WITH JUSTIFICATION";
+    case 0x8a: return "LINE TABULATION SET";
+    case 0x8b: return "PARTIAL LINE FORWARD";
+    case 0x8c: return "PARTIAL LINE BACKWARD";
+    case 0x8d: return "REVERSE LINE FEED";
+    case 0x8e: return "SINGLE SHIFT TWO";
+    case 0x8f: return "SINGLE SHIFT THREE";
+    case 0x90: return "DEVICE CONTROL STRING";
+    case 0x91: return "PRIVATE USE ONE";
+    case 0x92: return "PRIVATE USE TWO";
+    case 0x93: return "SET TRANSMIT STATE";
+    case 0x94: return "CANCEL CHARACTER";
+    case 0x95: return "MESSAGE WAITING";
+    case 0x96: return "START OF GUARDED AREA";
+    case 0x97: return "END OF GUARDED AREA";
+    case 0x98: return "START OF STRING";
+    case 0x99: return "SINGLE GRAPHIC CHARACTER INTRODUCER";
+    case 0x9a: return "SINGLE CHARACTER INTRODUCER";
+    case 0x9b: return "CONTROL SEQUENCE INTRODUCER";
+    case 0x9c: return "STRING TERMINATOR";
+    case 0x9d: return "OPERATING SYSTEM COMMAND";
+    case 0x9e: return "PRIVACY MESSAGE";
+    case 0x9f: return "APPLICATION PROGRAM COMMAND";
+    default: return {};
+    }
 }
 
 } // namespace
@@ -86,6 +161,7 @@
 }
 
 bool IsControlCharacter(char32_t c) {
+    // ControlName has a case for each of these.
     return c < 0x20 || (c >= 0x7f && c <= 0x9f);
 }
 
@@ -117,10 +193,18 @@
 std::string CharacterName(const Utf8Character& c) {
     char name[24];
     if (!c.valid) {
-        // An invalid character's value is its raw byte, which fits in two hex digits.
+        // An invalid character's value is its raw byte, which fits in two hex digits. It is no
+        // code point, so a stray byte 0x85 must not be called NEXT LINE.
         std::snprintf(name, sizeof name, "the byte 0x%02X", static_cast<unsigned>(c.value));
-    } else {
-        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c.value));
-    }
-    return name;
-}
+        return name;
+    }
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c.value));
+    std::string full = name;
+    const std::string_view control = ControlName(c.value);
+    if (!control.empty()) {
+        // Example: the value 0x09 gives "U+0009 TAB".
+        full += ' ';
+        full += control;
+    }
+    return full;
+}
